DataBlock handles its maximum capacity awkwardly. When a block grows, the check that a request fits under the limit sits inside the doubling loop, so an impossible request is refused only after the capacity has been doubled up to the limit. Reallocation also has two separate failure exits with the same message. Make both functions simpler to follow, with the same resulting capacities, return values and log text.

In `reserveSpace`, the loop does two jobs at once. It picks the next capacity by doubling, and it also decides whether the request can be met at all. The second decision sits in a nested `if` inside the branch for the last step, repeats the loop's own comparison `capacity - m_writePos < count`, and needs a `break` for the case that succeeds. The answer does not depend on the doubling, because `kMaxCapacity`, `m_writePos` and `count` are all known before the loop starts. `realloc` has a smaller version of the same problem: a capacity above the limit and a failed allocation both log "DataBlock( size_t size ) alloc error" and return false, but through two separate blocks.

I settle the limit first in `reserveSpace` and leave the loop to compute a capacity. The check has to be `count > kMaxCapacity - m_writePos` and not a comparison of the sum, because `m_writePos + count` can wrap for a huge `count`. After the check the sum is at most `kMaxCapacity`, so `needed` is safe to compute. The loop must also end, since its last step goes to the limit itself and the limit is then enough. In `realloc`, a capacity above the limit simply yields null `bytes`, which the existing `!storage` branch already handles; `delete[]` on a null pointer does nothing.

I could drop the message from `reserveSpace` and let `realloc` refuse the oversized request. That would mean passing it a deliberately invalid capacity, and where `size_t` has 32 bits no value above the limit exists. A separate report in `reserveSpace` is clearer, and each refusal still logs one line.

Take an empty block asked for 600 bytes. Both forms go 256, 512, 1024 and call `realloc(1024)`. Now take a block with capacity 256 and write position 200, asked for 4294967295 bytes. The present loop doubles up to 2147483648, switches to 4294967295, finds that only 4294967095 bytes fit after the write position, logs and returns false. The new check compares the same two numbers at once, with the same message and result. When doubling would pass the limit but the request fits, both forms choose `kMaxCapacity`.

The equivalence relies on the write position not exceeding the capacity, which the comment on `reserveSpace` already demands. Its reason, "the subtraction is unsigned", should now name `space()`, because the loop no longer subtracts. Existing tests already append to a full block with `copy` and expect it to grow and detach, so that path has some cover. A further test should pin down the 1024 result for 600 bytes, and a refused oversized request that leaves `size()`, `length()` and `base()` as they were. Neither needs a huge allocation, because the refusal comes before any storage is requested.

@@ -95,11 +95,8 @@
 // it was. Success always gives the block storage of its own, and pointers taken from it earlier
 // must be fetched again.
 bool DataBlock::realloc(size_t capacity) {
-    if (capacity > kMaxCapacity) {
-        engine::log("DataBlock( size_t size ) alloc error");
-        return false;
-    }
-    char* bytes = new (std::nothrow) char[capacity];
+    // A capacity over the limit is never asked of the allocator and fails like a refused one.
+    char* bytes = capacity > kMaxCapacity ? nullptr : new (std::nothrow) char[capacity];
     Storage* storage = bytes ? new (std::nothrow) Storage{1, bytes} : nullptr;
     if (!storage) {
         delete[] bytes;
@@ -128,22 +125,21 @@
 }
 
 // Doubles until the bytes fit after the write position: an empty block asked for 600 goes 256,
-// 512, 1024. The write position must not exceed the capacity, since the subtraction is unsigned.
+// 512, 1024. The write position must not exceed the capacity, since space() subtracts unsigned
+// values.
 bool DataBlock::reserveSpace(size_t count) {
     if (space() >= count) return true;
+    // Compared by subtraction, since the sum could wrap for a huge count. Past this check the
+    // limit itself is always enough, so the loop below ends.
+    if (count > kMaxCapacity - m_writePos) {
+        engine::log("DataBlock( size_t size ) alloc error");
+        return false;
+    }
+    const size_t needed = m_writePos + count;
     size_t capacity = m_capacity ? m_capacity : kFirstCapacity;
-    while (capacity - m_writePos < count) {
-        // Another doubling would pass the limit, so the last step goes to the limit itself, or
-        // fails with the block unchanged.
-        if (capacity > kMaxCapacity / 2) {
-            capacity = kMaxCapacity;
-            if (capacity - m_writePos < count) {
-                engine::log("DataBlock( size_t size ) alloc error");
-                return false;
-            }
-            break;
-        }
-        capacity *= 2;
+    while (capacity < needed) {
+        // Where another doubling would pass the limit, the last step goes to the limit itself.
+        capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
     }
     return realloc(capacity);
 }
